A pattern file with no usable value in the area the frames use, for example one that is NaN throughout, is accepted today and silently wipes out every measured value. Refuse it as an input error that names the file, so the user learns which file is at fault.

readPattern checks the size of the image, crops it unless it already has the crop's size, and returns the decoded result without looking at its content. takeOff turns a pixel without a correction value into NaN. That is right for a few dead pixels, but a pattern in which no pixel holds a value leaves nothing of the frame except its status codes. ValueReader calls takeOffPattern on the values it reads, so the failure probably surfaces much later, as a complaint about too many defective pixels that says nothing of the pattern file.

I refuse such a pattern when it is loaded, with an inputError that begins with the path, just as refuseSize is used for a wrong size. Checking in takeOff instead would repeat the work for each frame, and takeOff has no path to name. Treating the pattern as absent would be worse, because the user asked for a correction and would get uncorrected values without being told.

The check has to run on the decoded, cropped image. A large pattern may hold values only outside the crop, and these help no frame. The message therefore speaks of pixels that are used, since "no value at all" would be false for that file. I use isValue as the criterion, so infinities and status codes count as missing, just like NaN. One usable pixel is enough to accept the file: a partly defective pattern is legitimate and must keep working.

Take a 2 x 2 pattern of four NaN and a frame pixel of 21.5. Today the pattern loads and the pixel becomes NaN; with the check, constructing the SensorCorrection throws and names the file. If one pattern pixel is 0.25 instead, the file still loads, and 21.5 at that pixel still becomes 21.25 without rounding. Tests should pin down both cases, plus a full-size pattern whose only values lie outside the crop, which has to be refused.

@@ -4,7 +4,8 @@
  * mean of zero, so taking it off keeps a frame's overall level. The pattern is one image decoded
  * by a default Decode, and cropped unless it already has the crop's size. takeOff leaves status
  * codes alone, turns a pixel without a correction value into NaN, and may round. A correction
- * whose file name is empty stays an empty matrix, over which takeOff does nothing.
+ * whose file name is empty stays an empty matrix, over which takeOff does nothing. A file without
+ * a value for any pixel that is used is refused, since it would leave no value in any frame.
  */
 #include "tools/input/SensorCorrection.h"
 
@@ -61,13 +62,25 @@
     return shutter;
 }
 
+/// Throws unless at least one pixel holds a value.
+void requireValue(const std::string& path, const cv::Mat_<float>& image) {
+    for (const float pixel : image) {
+        if (isValue(pixel)) return;
+    }
+    throw inputError(path + ": holds no value for any pixel that is used");
+}
+
 cv::Mat_<float> readPattern(const std::string& path, const ReadOptions& reading, cv::Size storedSize) {
     const cv::Mat image = readSingleImage(path);
     // Without a crop, isCropped is false. With one, an image of the crop's size is taken as
     // already cropped, and any other image must have the stored size.
     const bool isCropped = reading.crop && image.size() == reading.crop->size();
     if (!isCropped && image.size() != storedSize) refuseSize(path, image.size(), storedSize);
-    return Decode{}(isCropped ? image : cropped(image, reading.crop, path));
+    const cv::Mat_<float> pattern = Decode{}(isCropped ? image : cropped(image, reading.crop, path));
+    // Some pixels may lack a value, but not all. The check follows the crop, because values outside
+    // of it are of no use to the frames.
+    requireValue(path, pattern);
+    return pattern;
 }
 
 /// What is to be taken off may not put a number in place of a status code.
